The instance link tests save and restore environment variables by hand in two places, once for XDG_RUNTIME_DIR in the fixture and once for XDG_ACTIVATION_TOKEN in the token test. Each copy keeps a saved value and a separate flag, and the two have to be kept in step. The fixture's copy also goes wrong when the temporary folder is invalid, because it then unsets a runtime folder that the caller had set. Please have the save and restore logic written once, with both variables put back as they were found, including unset. The existing checks should stay as they are.

The same small protocol appears twice here. The fixture reads XDG_RUNTIME_DIR with `qgetenv`, records `qEnvironmentVariableIsSet` in a second member, and branches between `qputenv` and `qunsetenv` in `TearDown`. The token test does exactly this for XDG_ACTIVATION_TOKEN with two locals and the same branch after its loop. The flag is needed because `qgetenv` alone gives an empty array both for an unset variable and for one set to nothing, so neither copy can be cut down to the value alone.

The fixture's copy also has a real hole. `SetUp` begins with `ASSERT_TRUE(m_runtimeFolder.isValid())`, and the saving comes after it. If that assertion fails, `SetUp` returns with `m_hadRuntimeFolder` still at its default of false. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so the else branch runs and unsets a variable that the test never touched. Later tests in the same process then start without the user's runtime folder.

Two values show the difference. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and the temporary folder is invalid. Today nothing is saved, the flag stays false, and `TearDown` unsets the variable. If the state is captured when the fixture is constructed, the flag is true, the saved value is "/run/user/1000", and that value is written back. When the folder is valid, both versions end with "/run/user/1000", so an ordinary run sees no difference.

I want one small class whose constructor takes the variable's name and records its state, and whose destructor puts that state back. I call it `EnvironmentGuard`. It only saves and restores; setting the variable stays with the test. A guard that also set a value would suit the fixture, but the token test changes its variable on every pass of the loop and unsets it for the empty case, so it would still need its own calls. A pair of save and restore functions would remove the repeated branch, but each user would still have to remember the second call, and the early return in `SetUp` would still need care.

Destruction order matters in the fixture. Today the variable is restored in `TearDown`, before the members are destroyed, so it never points at a folder that `QTemporaryDir` has already removed. Members are destroyed in reverse order of declaration, so I declare the guard directly after `m_runtimeFolder`. The guard is then destroyed first and the old order holds. That dependency is easy to break by sorting the members, so it deserves a comment. The restore now happens just after `TearDown` instead of inside it, and `TearDown` is left with only the helper process to kill and reap.

In the token test, the guard is a local declared after `server`, so it is destroyed before the server thread is stopped. That matches the present order, where the variable is restored at the end of the body while `server` is still alive. It also means that an assertion added to the loop later could return early without leaking a token into the next test.

The unset and the empty cases both have to survive. If XDG_ACTIVATION_TOKEN is unset at the start, the flag is false and the destructor calls `qunsetenv`. If it is set to an empty string, the flag is true and the destructor calls `qputenv` with an empty array, so it stays set and empty. Both results are the same as today's. A copied guard would restore the variable twice, possibly at the wrong moment, so I delete its copy operations. The guard keeps only the pointer to the name, which is safe because both callers pass string literals.

I add no test for the guard. It is a helper of the tests, and provoking an invalid `QTemporaryDir` would mean tampering with the temporary location of the whole process. The existing expectations keep their present form. The comments on `SetUp`, on `TearDown` and inside the token test describe the saving and restoring, so they have to change along with the code.

@@ -137,6 +137,28 @@
     QString m_lastToken;
 };
 
+// Remembers whether and how an environment variable is set, and puts it back that way when
+// destroyed, unset included. The name must outlive the guard.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class InstanceLinkTest : public ::testing::Test {
 protected:
     // One QCoreApplication for the whole process, built at most once. Its statics live until exit,
@@ -151,14 +173,12 @@
         }
     }
 
-    // Points XDG_RUNTIME_DIR at a fresh temporary folder after saving whether and how it was set.
+    // Points XDG_RUNTIME_DIR at a fresh temporary folder; m_runtimeVariable puts it back.
     // The class name combines the test name with this process's id, so no two tests or runs share
     // a socket.
     void SetUp() override
     {
         ASSERT_TRUE(m_runtimeFolder.isValid());
-        m_savedRuntimeFolder = qgetenv("XDG_RUNTIME_DIR");
-        m_hadRuntimeFolder = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         // Our own runtime folder: the tests never meet a copy the user is running.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeFolder.path()));
         m_className = QStringLiteral("KARVOLA_TEST_%1_%2")
@@ -169,18 +189,13 @@
         m_className.replace(QLatin1Char('/'), QLatin1Char('_'));
     }
 
-    // Kills and reaps any helper still alive, then restores the runtime variable as it was, unset
-    // included.
+    // Kills and reaps any helper still alive.
     void TearDown() override
     {
         if (m_child > 0) {
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, nullptr, 0);
         }
-        if (m_hadRuntimeFolder)
-            qputenv("XDG_RUNTIME_DIR", m_savedRuntimeFolder);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // Starts this program as a running copy that listens under the class name, and
@@ -237,8 +252,8 @@
     }
 
     QTemporaryDir m_runtimeFolder;
-    QByteArray m_savedRuntimeFolder;
-    bool m_hadRuntimeFolder = false;
+    // Declared after the folder, so the variable is restored before the folder is removed.
+    const EnvironmentGuard m_runtimeVariable{"XDG_RUNTIME_DIR"};
     QString m_className;
     // -1 means no helper is running; TearDown acts only on a positive id.
     pid_t m_child = -1;
@@ -293,9 +308,8 @@
 {
     ServerThread server(m_className);
     ASSERT_TRUE(server.Start());
-    // The caller's token is saved here and restored after the loop, whether it was set or not.
-    const QByteArray saved = qgetenv("XDG_ACTIVATION_TOKEN");
-    const bool hadToken = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
+    // Restores the caller's token at the end of the test, whether it was set or not.
+    const EnvironmentGuard tokenVariable("XDG_ACTIVATION_TOKEN");
 
     struct Case {
         QByteArray environment;  // empty: unset
@@ -324,10 +338,6 @@
         EXPECT_EQ(server.Activations(), ++activations);
         EXPECT_EQ(server.LastToken(), testCase.expected);
     }
-    if (hadToken)
-        qputenv("XDG_ACTIVATION_TOKEN", saved);
-    else
-        qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 // While a copy listens, a second Listen must fail without taking over the name.
